The send pump's cutting cases run on the first channel alone, so a pump that took its port, calls, count or buffer from the wrong channel would still pass. The typed-line cases compare the bytes that arrive but not the station and port they were sent to. Nothing shows that an engine count answer for one channel leaves another channel's waiting data alone.

Please extend these tests so that they show the channels sending independently: with several links busy, each station gets its own bytes in order on its own port, and the other channels stay as they were.

The cutting test sets `Outstanding`, both tick counters and `TxBuffer` on `Ch(0)`, calls `SendQueuedData(Z(), 0)` and expects each data frame on port 1 for `AB1CD-1`. The sizes and limits are well chosen, but the channel argument never varies. In that test the index 0 is both the channel asked for and the value that a careless implementation would fall back on.

A concrete case shows the weakness. Take `ThreePieces`, with a paclen of 80 and 200 bytes queued. Today it expects frames of 80, 80 and 40 bytes from channel 0. A pump that ignored its argument and always read the first record would give exactly that. If the same case runs on channel 3 with its own port, the frames must carry port 4 and the call `AB1CD-4`, and such a pump fails.

The program has eight connected channels, numbered 0 to 7, and channel 8 is the monitor. `LinkChannels` already names that eight, so I use it for the loops. The highest pump index is therefore 7, which makes it a natural edge next to 0, with 3 as a value in between.

I combine the existing `PumpCase` table with the channels 0, 3 and 7 and leave the struct as it is. A channel field in each row would either test a given cut on one channel only or force me to repeat rows. Combining them keeps every edge, such as twenty frames already out or a paclen of zero, and runs it on all three channels. The price is more program starts, 27 instead of 9, which I accept for a rule this central. The generated names gain the channel index, so a failure says which channel it concerns.

A different channel number is not enough if the other channels are idle. I therefore link all eight, each to its own station on a port one above its index. Channel 0 keeps port 1, as the present expectations want, and no two channels share a port. In the cutting test each channel also gets waiting bytes, a count of its own and nonzero tick counters, so that a stray write by the pump shows up in a neighbour.

The neighbours are compared through a small tuple of the count, the two tick counters and the buffer. The comparison comes directly after the pump call and before `Sync`. `Sync` waits in the event loop, where the program's one-second tick can probably move a keepalive counter, and that would say nothing about the pump. The checks on the channel under test stay after `Sync`, where they are today.

The cutting cases make a single pump call each, so they do not cover interleaving. For that I want one test that queues on all eight channels in turn, for three rounds, with pieces of different length. Each piece begins with the station's call and ends with the round number, which makes a mix-up or a wrong order visible in the bytes themselves.

The lengths are chosen so that some channels fill up and others do not. With a paclen of 80, channel 0 queues 109 bytes a round, which is two frames, and ends with a count of 6. Channel 3 queues 409 bytes, which is six frames, and ends at 18. Channel 4 queues 509 bytes, which would be seven frames a round, so it stops at 20 in the third round with 29 bytes left. Channels 5 to 7 stop at 20 as well. A limit shared between channels could not produce these figures.

For each channel, what the station received followed by what is still in `TxBuffer` must equal everything that was queued. This one comparison catches loss, duplication and reordering, whether or not the channel is blocked. The helper that collects a station's bytes selects frames by remote call and checks the port and source call of each. A frame addressed to the wrong station therefore breaks the comparison for both channels involved.

The engine's count answer has to be routed back to a channel as well. I let channels 0, 3 and 7 each send 20 frames of a 2000-byte buffer, which leaves 400 bytes on each. An answer of 17 for channel 3 makes room for three frames there, so the total goes from 60 to 63 and 160 bytes remain. Channels 0 and 7 must still have a count of 20 and 400 bytes. An answer of zero for channel 0 then releases its last five frames and leaves its count at 5, while channel 3 keeps its 160 bytes.

The test for a dead engine link also looks at channel 0 alone, and its calls with the indexes 8 and -1 have no expectation after them. I give channel 3 forty waiting bytes. They must survive the pump of channel 0 and both out-of-range calls, and they are dropped once channel 3's own pump runs. The states before and after the out-of-range calls are compared too, so "return without acting" becomes a check as well as a comment.

In the typed-line test, `DataSent()` returns only the data of the frames. A line typed on channel 1 could go to another station and the comparison with `c.data` would still hold. I link all the channels there too and check port, source and destination of every data frame. One more row covers a linked line with echo on channel 7. The rows for a free, connecting or disconnecting channel gain something as well, because seven linked neighbours are now there to receive a misdirected line.

The monitor needs some care in that test, because its row uses channel 8, which lies outside the eight that are linked together. It still gets its calls and port from a separate `Link` call, as it does today, and the case's own link state and mode are applied afterwards. The expectation that unproto frames leave on port 0 stays, since that port comes from the beacon setting and not from the channel.

I considered checking two links to the same station on different ports, which would show whether the port takes part in matching a count answer. I leave that out, because I would first have to check how the program matches those answers, and a test should not settle that by guessing. All the new expectations rest on behaviour that is already stated: the pump works on the channel it is given, at most twenty frames are out per channel, and a count answer makes room on the link it names.

@@ -4,7 +4,8 @@
  * typing pane, run the pump or press a key, and then read the recorded frames. Sending is
  * asynchronous, so Sync or a wait has to come between the action and a look at the server's
  * frames. The central rule is that Outstanding, the count of frames the engine still holds, limits
- * how much may leave TxBuffer, and that the engine's count answers make room again.
+ * how much may leave TxBuffer, and that the engine's count answers make room again. Each channel
+ * has its own count, buffer, port and calls, so the tests also look at the channels beside it.
  */
 #include "agw/engine_link.h"
 #include "agw/frames.h"
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
+
 using Kind = platform::ScriptedDialogs::Kind;
 
 namespace {
@@ -59,6 +63,13 @@
         Ch(c).OwnCall = "N0CALL";
         Ch(c).RemoteCall = "AB1CD-" + QByteArray::number(c + 1);
     }
+    // Links all eight connected channels. The port is the index plus one, so no two channels share
+    // a port or a station, and channel 0 has port 1 as after SetUp.
+    void LinkAll()
+    {
+        for (int c = 0; c < LinkChannels; ++c)
+            Link(c, quint8(c + 1));
+    }
     // Everything sent before this has reached the server once it returns.
     void Sync()
     {
@@ -74,6 +85,30 @@
         QList<QByteArray> out;
         for (const ReceivedFrame& f : server.FramesOfKind('D'))
             out << f.data;
+        return out;
+    }
+    // The bytes that reached the station of channel c, joined in the order of arrival.
+    QByteArray StreamTo(int c)
+    {
+        QByteArray out;
+        for (const ReceivedFrame& f : server.FramesOfKind('D')) {
+            if (f.callTo != Ch(c).RemoteCall)
+                continue;
+            EXPECT_EQ(f.port, Ch(c).Port);
+            EXPECT_EQ(f.callFrom, "N0CALL");
+            out += f.data;
+        }
+        return out;
+    }
+    // What a run of the pump may change in a channel: the count of frames out, the keepalive and
+    // YAPP tick counters and the waiting bytes.
+    using SendState = std::tuple<int, int, int, QByteArray>;
+    QList<SendState> States()
+    {
+        QList<SendState> out;
+        for (int c = 0; c < LinkChannels; ++c)
+            out << SendState(Ch(c).Outstanding, Ch(c).KeepaliveTicks, Ch(c).YappIdleTicks,
+                             Ch(c).TxBuffer);
         return out;
     }
     // sendEvent delivers the key before it returns, so the pane has handled it by the time a test
@@ -110,40 +145,58 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const PumpCase& c, std::ostream* os) { *os << c.name; }
 
-class SendPumpCuts : public SendPump, public ::testing::WithParamInterface<PumpCase> {};
+// The second parameter is the channel that the case runs on.
+class SendPumpCuts : public SendPump,
+                     public ::testing::WithParamInterface<std::tuple<PumpCase, int>> {};
 
 TEST_P(SendPumpCuts, PiecesOfAtMostPaclenWhileFewerThanTwentyAreOut)
 {
-    const PumpCase& c = GetParam();
+    const PumpCase& c = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());
     Z().Cfg.Paclen = c.paclen;
-    Ch(0).Outstanding = c.outstanding;
-    // Both tick counters start at nonzero values so that a reset can be told from a counter that
-    // was left alone.
-    Ch(0).KeepaliveTicks = 300;
-    Ch(0).YappIdleTicks = 30;
+    LinkAll();
+    // Every channel has bytes waiting and a count of its own, so a pump that reached into another
+    // channel would leave a trace there. Both tick counters start at nonzero values so that a reset
+    // can be told from a counter that was left alone.
+    for (int i = 0; i < LinkChannels; ++i) {
+        Ch(i).Outstanding = quint8(i + 1);
+        Ch(i).KeepaliveTicks = 300;
+        Ch(i).YappIdleTicks = 30;
+        Ch(i).TxBuffer = "waits for " + Ch(i).RemoteCall;
+    }
     const QByteArray data = Bytes(c.queued);
-    Ch(0).TxBuffer = data;
-    SendQueuedData(Z(), 0);
+    TZelkChannel& ch = Ch(channel);
+    ch.Outstanding = c.outstanding;
+    ch.TxBuffer = data;
+    const QList<SendState> before = States();
+    SendQueuedData(Z(), channel);
+    // Compared before Sync, because the event loop may run the program's own timer.
+    const QList<SendState> after = States();
+    for (int i = 0; i < LinkChannels; ++i) {
+        if (i != channel) {
+            EXPECT_EQ(after[i], before[i]) << "channel " << i;
+        }
+    }
     Sync();
 
     // The keepalive counter goes back to zero in every case, even when no frame goes out. The YAPP
     // counter below is reset only when at least one does.
-    EXPECT_EQ(Ch(0).KeepaliveTicks, 0);
-    EXPECT_EQ(Ch(0).Outstanding, c.outstandingAfter);
+    EXPECT_EQ(ch.KeepaliveTicks, 0);
+    EXPECT_EQ(ch.Outstanding, c.outstandingAfter);
     // The pump takes from the front, so the rest must be the tail of the data. Together with the
     // joined frames checked at the end, this shows that no byte is lost or sent twice.
-    EXPECT_EQ(Ch(0).TxBuffer, data.right(c.left));
-    EXPECT_EQ(Ch(0).YappIdleTicks, c.frames.isEmpty() ? 30 : 0);
+    EXPECT_EQ(ch.TxBuffer, data.right(c.left));
+    EXPECT_EQ(ch.YappIdleTicks, c.frames.isEmpty() ? 30 : 0);
     const QList<ReceivedFrame> sent = server.FramesOfKind('D');
     QList<qsizetype> sizes;
     QByteArray joined;
     for (const ReceivedFrame& f : sent) {
         sizes << f.data.size();
         joined += f.data;
-        EXPECT_EQ(f.port, 1);
+        EXPECT_EQ(f.port, channel + 1);
         EXPECT_EQ(f.pid, 0xF0);
         EXPECT_EQ(f.callFrom, "N0CALL");
-        EXPECT_EQ(f.callTo, "AB1CD-1");
+        EXPECT_EQ(f.callTo, ch.RemoteCall);
     }
     EXPECT_EQ(sizes, c.frames);
     EXPECT_EQ(joined, data.left(c.queued - c.left));
@@ -152,20 +205,26 @@
 // The cases sit on the edges: a short last piece, a buffer of exactly one paclen, and counts at or
 // above twenty, where the buffer must stay whole. A paclen of zero is treated as one, since pieces
 // of zero bytes would never empty the buffer. The expected list for the long buffer uses
-// parentheses to mean twenty ones; braces would make a list of the two values 20 and 1.
+// parentheses to mean twenty ones; braces would make a list of the two values 20 and 1. Each case
+// runs on the first channel, one in the middle and the last one that has a pump.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendPumpCuts,
-    ::testing::Values(PumpCase{"ThreePieces", 80, 0, 200, {80, 80, 40}, 0, 3},
-                      PumpCase{"StopsAtTwenty", 80, 18, 300, {80, 80}, 140, 20},
-                      PumpCase{"ExactlyPaclen", 80, 0, 80, {80}, 0, 1},
-                      PumpCase{"TwentyOutAlready", 80, 20, 50, {}, 50, 20},
-                      PumpCase{"MoreThanTwentyOut", 80, 25, 50, {}, 50, 25},
-                      PumpCase{"NothingQueued", 80, 0, 0, {}, 0, 0},
-                      PumpCase{"PaclenZeroStillAdvances", 0, 0, 3, {1, 1, 1}, 0, 3},
-                      PumpCase{"PaclenZeroLongBuffer", 0, 0, 100000, QList<qsizetype>(20, 1),
-                               100000 - 20, 20},
-                      PumpCase{"LargePaclen", 255, 0, 600, {255, 255, 90}, 0, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PumpCase{"ThreePieces", 80, 0, 200, {80, 80, 40}, 0, 3},
+                          PumpCase{"StopsAtTwenty", 80, 18, 300, {80, 80}, 140, 20},
+                          PumpCase{"ExactlyPaclen", 80, 0, 80, {80}, 0, 1},
+                          PumpCase{"TwentyOutAlready", 80, 20, 50, {}, 50, 20},
+                          PumpCase{"MoreThanTwentyOut", 80, 25, 50, {}, 50, 25},
+                          PumpCase{"NothingQueued", 80, 0, 0, {}, 0, 0},
+                          PumpCase{"PaclenZeroStillAdvances", 0, 0, 3, {1, 1, 1}, 0, 3},
+                          PumpCase{"PaclenZeroLongBuffer", 0, 0, 100000, QList<qsizetype>(20, 1),
+                                   100000 - 20, 20},
+                          PumpCase{"LargePaclen", 255, 0, 600, {255, 255, 90}, 0, 3}),
+        ::testing::Values(0, 3, 7)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Channel"
+               + std::to_string(std::get<1>(info.param));
+    });
 
 // Bytes are added while earlier ones may still wait, and the stream must come out whole and in
 // order. Each piece is 334 bytes, four frames of 80 and one of 14, and ends in its round number.
@@ -201,6 +260,32 @@
     EXPECT_EQ(joined, all);
 }
 
+// All channels queue in turn. A piece is 109 bytes on channel 0 and 100 more on each next channel;
+// it starts with the station's call and ends in the round number. Channels 0 to 3 get everything
+// out in three rounds, the others stop at twenty frames and keep the rest.
+TEST_F(SendPump, EightBusyChannelsKeepTheirStreamsApart)
+{
+    Z().Cfg.Paclen = 80;
+    LinkAll();
+    QList<QByteArray> all(LinkChannels);
+    for (int round = 0; round < 3; ++round) {
+        for (int c = 0; c < LinkChannels; ++c) {
+            const QByteArray piece =
+                Ch(c).RemoteCall + ':' + Bytes(100 * (c + 1)) + QByteArray::number(round);
+            all[c] += piece;
+            Ch(c).TxBuffer += piece;
+            SendQueuedData(Z(), c);
+        }
+    }
+    Sync();
+    const QList<int> out{6, 9, 12, 18, 20, 20, 20, 20};
+    for (int c = 0; c < LinkChannels; ++c) {
+        EXPECT_EQ(Ch(c).Outstanding, out[c]) << "channel " << c;
+        EXPECT_EQ(Ch(c).TxBuffer.isEmpty(), c < 4) << "channel " << c;
+        EXPECT_EQ(StreamTo(c) + Ch(c).TxBuffer, all[c]) << "channel " << c;
+    }
+}
+
 // 2000 bytes make 25 frames of 80. The first call sends 20 of them, 1600 bytes, and the remaining
 // 400 must leave when the engine answers, with no further call from the test.
 TEST_F(SendPump, TheEnginesCountAnswerLetsTheRestGoOut)
@@ -234,11 +319,45 @@
     EXPECT_EQ(F().StatusFieldText(StatusField::Buffer), "Buffer: 0");
 }
 
+// Three channels stand at twenty frames out with 400 bytes waiting. An answer names one link by its
+// port and calls, and only the data of that link may move.
+TEST_F(SendPump, ACountAnswerMakesRoomOnlyOnItsOwnChannel)
+{
+    Z().Cfg.Paclen = 80;
+    LinkAll();
+    const QByteArray data = Bytes(2000);
+    for (const int c : {0, 3, 7}) {
+        Ch(c).TxBuffer = data;
+        SendQueuedData(Z(), c);
+        ASSERT_EQ(Ch(c).TxBuffer.size(), 400);
+    }
+    // Seventeen still out leaves room for three frames on channel 3.
+    server.SendFrame('Y', 4, "N0CALL", "AB1CD-4", QByteArray("\x11\0\0\0", 4));
+    ASSERT_TRUE(WaitUntil([this] { return server.FramesOfKind('D').size() == 63; }));
+    EXPECT_EQ(Ch(3).Outstanding, 20);
+    EXPECT_EQ(StreamTo(3), data.left(1840));
+    for (const int c : {0, 7}) {
+        EXPECT_EQ(Ch(c).Outstanding, 20);
+        EXPECT_EQ(Ch(c).TxBuffer, data.right(400));
+        EXPECT_EQ(StreamTo(c), data.left(1600));
+    }
+
+    server.SendFrame('Y', 1, "N0CALL", "AB1CD-1", QByteArray(4, '\0'));
+    ASSERT_TRUE(WaitUntil([this] { return server.FramesOfKind('D').size() == 68; }));
+    EXPECT_EQ(Ch(0).Outstanding, 5);
+    EXPECT_EQ(StreamTo(0), data);
+    EXPECT_EQ(Ch(3).TxBuffer, data.right(160));
+    EXPECT_EQ(Ch(7).TxBuffer, data.right(400));
+}
+
 // Without an engine link the pump empties the buffer instead of holding it for later. The
 // outstanding count is left as it was, since no frame was added to it.
 TEST_F(SendPump, WhileTheEngineLinkIsDownQueuedDataIsDropped)
 {
     LinkDown();
+    // Channel 3 has data waiting too, which only its own pump may drop.
+    Link(3, 0);
+    Ch(3).TxBuffer = Bytes(40);
     Ch(0).TxBuffer = Bytes(500);
     Ch(0).Outstanding = 3;
     SendQueuedData(Z(), 0);
@@ -247,8 +366,13 @@
     EXPECT_TRUE(server.FramesOfKind('D').isEmpty());
     // Both indexes lie outside the channels that have a pump. The calls have to return without
     // acting on them, and -1 would otherwise reach in front of the table.
+    const QList<SendState> before = States();
     SendQueuedData(Z(), 8); // the monitor has no pump
     SendQueuedData(Z(), -1);
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(Ch(3).TxBuffer, Bytes(40));
+    SendQueuedData(Z(), 3);
+    EXPECT_TRUE(Ch(3).TxBuffer.isEmpty());
 }
 
 TEST_F(SendPump, PollAsksOnlyForBusyChannelsAndShowsTheShownOnesCount)
@@ -315,9 +439,11 @@
     // from zero.
     Z().Beacon.BeaconPorts = "1";
     Z().Beacon.BeaconCall = "BEACON";
-    // Fills in calls and port first; the case's own link state and mode then replace the ones set
-    // here.
-    Link(c.channel);
+    // All connected channels are linked, so a line that leaves on the wrong one shows. The second
+    // call gives the monitor calls and a port as well. The case's own link state and mode then
+    // replace the ones set here.
+    LinkAll();
+    Link(c.channel, quint8(c.channel + 1));
     Ch(c.channel).LinkState = c.linkState;
     Ch(c.channel).ChannelMode = c.mode;
     // Goes through the menu action rather than writing the option, so that the check mark and the
@@ -335,6 +461,11 @@
     // The pane is emptied in all cases, also when the line is refused or dropped.
     EXPECT_TRUE(F().typingPane->toPlainText().isEmpty());
     EXPECT_EQ(DataSent(), c.data);
+    for (const ReceivedFrame& f : server.FramesOfKind('D')) {
+        EXPECT_EQ(f.port, c.channel + 1);
+        EXPECT_EQ(f.callFrom, "N0CALL");
+        EXPECT_EQ(f.callTo, Ch(c.channel).RemoteCall);
+    }
     QList<QByteArray> unproto;
     for (const ReceivedFrame& f : server.FramesOfKind('M')) {
         unproto << f.data;
@@ -356,6 +487,7 @@
     ::testing::Values(
         TypedCase{"LinkedWithEcho", 0, 2, 0, true, "hello", {"hello\r"}, {}, ":>hello\r\n", false},
         TypedCase{"LinkedWithoutEcho", 1, 2, 0, false, "hello", {"hello\r"}, {}, "", false},
+        TypedCase{"LastChannel", 7, 2, 0, true, "hello", {"hello\r"}, {}, ":>hello\r\n", false},
         TypedCase{"EmptyPaneSendsALoneReturn", 0, 2, 0, false, "", {"\r"}, {}, "", false},
         TypedCase{"YappModeRefuses", 0, 2, 2, true, "hello", {}, {}, "", true},
         TypedCase{"FreeChannelSendsUnproto", 2, 0, 0, true, "cq cq", {}, {"cq cq\r"}, "", false},
